When a run of the converged sample ends with a non-zero status, the test output gives the status but not the cause, so someone has to find and open the run's log by hand. The end of that log should appear in the test output too.

After the loop has run, the function reports a summary with the thread count, the status, the number of jobs, whether it converged, the seconds and the model folder, and then one line per entry of r.jobs. The log is already in memory as text, but the function takes only the parsed jobs and the "run-sample: converged after" test from it. Any other line the script wrote, such as an error message, never reaches the test output.

I report the last 20 lines of the log directly below the summary when r.status is not 0. Printing the whole log would bury the measured values, and adding the text to a failing assertion would repeat it wherever the status is checked. Reporting inside the run function prints it once for each run that fails. The lines go through report(), so they start with "sample: " like the other values and scripts/test-sample should collect them as well. The "  | " prefix separates them from the job lines that follow.

Take a run that ends with status 1 after writing three lines, none of them a complete job. Today the output is the summary with "status 1, 0 job(s), not converged" and nothing more. With the new lines, a heading that names 3 line(s) and the log's path follows, and then the three lines themselves. For a failed run with a 50-line log, lines 31 to 50 appear in their order. A run with status 0 prints what it prints today.

If the log is empty or cannot be read, slurp returns an empty string, so the heading says 0 line(s), which is useful in itself. A status of -1 also counts as a failure. No assertion changes, because this only adds output. A test of the helper should pin down a text shorter than the limit, one longer than it, and an empty one.

@@ -39,10 +39,20 @@
   bool converged = false;       // the loop ended on its 5 % test
 };
 
+// The last `n` lines of a text in their order, all of them when it has fewer.
+std::vector<std::string> last_lines(const std::string& text, std::size_t n) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+  return lines;
+}
+
 // The converged sample as a user makes it from the driver: scripts/run-sample
 // repeats the complete job, each with the force multipliers the one before
 // fitted, until Mdot and v_inf settle, on `threads` threads in a folder of
-// its own below `base`; its lines go to "run-sample.txt" beside the model.
+// its own below `base`; its lines go to "run-sample.txt" beside the model,
+// and the last of them are reported when it ends with a status other than 0.
 LoopRun run_converged_sample(const fs::path& base, unsigned threads) {
   LoopRun r;
   r.threads = threads;
@@ -63,6 +73,11 @@
   r.converged = text.find("run-sample: converged after") != std::string::npos;
   report(str("converged sample on ", threads, " thread(s): status ", r.status, ", ", r.jobs.size(), " job(s), ",
              r.converged ? "converged" : "not converged", ", ", std::lround(r.seconds), " s, in ", r.model));
+  if (r.status != 0) {
+    const std::vector<std::string> tail = last_lines(text, 20);
+    report(str("the last ", tail.size(), " line(s) of ", log, ":"));
+    for (const std::string& line : tail) report("  | " + line);
+  }
   for (const SampleJob& j : r.jobs)
     report(str("  job ", j.job, ": Mdot ", j.MDOT, " Msun/yr, v_inf ", j.VINF, " km/s, k ", j.K, ", alpha ", j.ALPHA,
                ", delta ", j.DELTA, ", max|L/Lc-1| ", j.FLUX_ERROR, ", ", j.SECONDS, " s"));
